The XML layout of a related-record group and of a related-record set is spelled out twice, once for writing and once for reading. JSON and AMF output likewise each carry their own copy of the rule that the serializer must accept Init before it gets the set. A member changed in one copy but not in the other would give documents that do not read back. State each object's XML elements and the Init rule in a single place. Documents, results and error codes must stay as they are, and the work per group must not gain run-time branching.

The first place I look for run-time cost is the group, because a relate result holds one group per source row, so its XML methods run once for each of them. There is little to gain there: Serialize makes an XmlOut, writes one integer and one object and returns, and Deserialize resets, makes an XmlIn and reads the same two elements. I see no loop, no copy and no repeated lookup in these bodies that I could honestly call waste. What I can improve without changing any result is how the layout is stated, provided that the per-group path stays as direct as it is now.

The real weakness is duplication. In the group, Serialize lists SourceRowID and then Records, and Deserialize lists the same two again. In the set, both methods list RelatedRecordFields and then RelatedRecordGroups. The shared name constants guard against a misspelt name, but not against an element that is listed in one method and forgotten in the other, or listed in a different order.

Such a slip would be quiet. Serialize writes with Check::Unchecked and answers S_OK regardless, so nothing on the writing side would complain. The mismatch would only appear when a saved document is read back, which may be much later and in another process.

The stream side of the framework already solves this problem. StreamIO serves both Save and Load from one statement of the rows, and its header gives that as the intent. The XML side has separate XmlOut and XmlIn classes whose calls differ slightly, and that difference is why the elements are stated twice here.

The difference is small. XmlIn takes a name and a target for an integer, and a name, a type and a target for an object. XmlOut takes a name, a value and the check mode, and has no use for the nested type. So a thin wrapper around XmlOut that accepts XmlIn's argument lists is enough. UncheckedXmlOut does that: it drops the type and always passes Check::Unchecked, exactly as the present calls do. XmlIn needs no wrapper at all.

With that in place, GroupElements and SetElements are function templates over the XML pass. Each names its elements once, in the present order, next to the type used for reading. The separate constants then lose their purpose, since each name and type would be used in just one spot, so I put the literals straight into those two functions. The warning that a changed name breaks documents already written moves along with them.

I considered one class with a mode flag, in the manner of StreamIO, which would hold either an XmlOut or an XmlIn. It would test the mode on every element of every group, and it would need storage for both. The template settles the choice at compile time, and the small inline wrapper should leave the same framework calls as today. I also considered giving the classes a shared member function, but that would have to be declared in their header. Free functions that receive the fields by reference keep the whole matter in this source file.

Take a group with source row id 7 and a records object. Today Serialize calls Integer with SourceRowID and 7, unchecked, then Object with Records, unchecked, and answers S_OK. Under the new code GroupElements calls the wrapper with SourceRowID and 7, then with Records, ArrayOfRecord and the object. The wrapper forwards the same two unchecked calls without the type, and the answer is still S_OK. On reading, XmlIn receives SourceRowID and then Records with the type ArrayOfRecord, as it does now.

The edges of the two XML methods stay where they are. A null data pointer still answers E_POINTER before anything is touched, ResetForLoad still runs ahead of the first read, and Deserialize still answers xml.hr(). Serialize must keep its literal S_OK, because the framework's own hr() could report something that callers do not get today. I therefore give the wrapper no hr() at all, so nobody is tempted to return it.

WriteJSON and WriteAMF have the same kind of duplication. Each makes a serializer on the stack, calls Init, returns anything other than S_OK and then passes on the set. The comparison is with S_OK and not a FAILED test, and that detail matters: S_FALSE must end the call as well. Today only the JSON method explains it, so someone who tidies the AMF copy into a FAILED test would get no warning.

WriteSet holds this rule for both, with the serializer class as an explicit template argument. If Init answers S_FALSE, both methods return S_FALSE today without giving the set to the serializer, and the same comparison in WriteSet yields the same result. If Init answers S_OK, the result of WriteRelatedRecordSet is returned unchanged. The serializer remains a local variable, so the AMF traits and counts still start afresh for each set.

Apart from the serializer class and its writer, the two callers differ only in the name. JSON passes on the BSTR it was given, which converts to the const WCHAR* that both serializers accept, and AMF passes null because its serializer ignores the name. The set is still obtained through As<IRelatedRecordSet>(). That expression is now evaluated before Init and not after it, which should make no difference, since it presumably only converts the object to one of its own interfaces.

One thing to confirm with a build is that XmlIn takes its names and types as const WCHAR* and its object target as a ComPtr reference. The present calls pass arrays of WCHAR and ComPtr members, so this is very probably so, and XmlOut's declarations follow the same pattern. The wrapper takes the ComPtr by non-const reference so that the framework receives the same kind of argument as it does today.

Tests should pin the round trip for both objects: a group with id 7 and records, and a set with fields and groups, each written and read back, with the element names and their order checked in the document. A write that fails on SourceRowID should still attempt Records and answer S_OK. For JSON, the map library's test hook can make Init answer S_FALSE, and the test should expect S_FALSE and an untouched writer. These checks hold for the present code too, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer to a relate query in two value objects and carries their contents to and from
- * streams and XML. Reading XML replaces the contents as a whole, starting from the state of a new
- * object. JSON and AMF only go out: each call makes its own serializer, which must accept Init
- * before it is given the set and then reads the fields and groups through the set's interface.
+ * streams and XML. The XML elements of each object are stated once, for writing and reading alike.
+ * Reading XML replaces the contents as a whole, starting from the state of a new object. JSON and
+ * AMF only go out: each call makes its own serializer, which must accept Init before it is given
+ * the set and then reads the fields and groups through the set's interface.
  */
 #include "mapservice/results/related_records.h"
 
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Serialize and Deserialize share these names; a changed one would no longer match the XML
-// documents already written.
-constexpr WCHAR kSourceRowID[] = u"SourceRowID";
-constexpr WCHAR kRecords[] = u"Records";
-constexpr WCHAR kRelatedRecordFields[] = u"RelatedRecordFields";
-constexpr WCHAR kRelatedRecordGroups[] = u"RelatedRecordGroups";
-// Types of the nested objects, read in the suite's fixed namespace.
-constexpr WCHAR kTypeRecords[] = u"ArrayOfRecord";
-constexpr WCHAR kTypeFields[] = u"Fields";
-constexpr WCHAR kTypeGroups[] = u"ArrayOfRelatedRecordGroup";
+// XmlOut behind the calls of XmlIn, so that one statement of an object's elements serves both.
+// The type of a nested object is dropped, since only reading needs it. Every element goes out
+// unchecked: a failed one does not stop those after it.
+class UncheckedXmlOut {
+public:
+    UncheckedXmlOut(IXMLSerializeData* data, const WCHAR* typeName) : xml_(data, typeName) {}
+
+    void Integer(const WCHAR* name, LONG value) { xml_.Integer(name, value, Check::Unchecked); }
+    template <class I>
+    void Object(const WCHAR* name, const WCHAR* /*type*/, ComPtr<I>& value) {
+        xml_.Object(name, value, Check::Unchecked);
+    }
+
+private:
+    XmlOut xml_;
+};
+
+// The elements of each object, in document order; Xml is UncheckedXmlOut or XmlIn, chosen at
+// compile time because there is one group per source row. A changed name would no longer match the
+// XML documents already written. The types of the nested objects are read in the suite's fixed
+// namespace.
+template <class Xml>
+void GroupElements(Xml& xml, LONG& sourceRowID, ComPtr<IRecords>& records) {
+    xml.Integer(u"SourceRowID", sourceRowID);
+    xml.Object(u"Records", u"ArrayOfRecord", records);
+}
+template <class Xml>
+void SetElements(Xml& xml, ComPtr<IFields>& fields, ComPtr<IRelatedRecordGroups>& groups) {
+    xml.Object(u"RelatedRecordFields", u"Fields", fields);
+    xml.Object(u"RelatedRecordGroups", u"ArrayOfRelatedRecordGroup", groups);
+}
+
+// Writes a set with a serializer made for this request alone, on this stack: whatever it counts
+// or remembers starts afresh for every set written.
+template <class Serializer, class Writer>
+HRESULT WriteSet(Writer* writer, IPropertySet* options, const WCHAR* name, IRelatedRecordSet* set) {
+    Serializer serializer;
+    HRESULT hr = serializer.Init(writer, options);
+    // S_FALSE ends the call here too and is passed on, so the set is written only after a plain
+    // S_OK.
+    if (hr != S_OK) return hr;
+    return serializer.WriteRelatedRecordSet(name, set);
+}
 
 }  // namespace
 
@@ -59,9 +93,8 @@
 
 HRESULT RelatedRecordGroup::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
-    XmlOut xml(data, kClassName);
-    xml.Integer(kSourceRowID, sourceRowID_, Check::Unchecked);
-    xml.Object(kRecords, records_, Check::Unchecked);
+    UncheckedXmlOut xml(data, kClassName);
+    GroupElements(xml, sourceRowID_, records_);
     return S_OK;
 }
 
@@ -71,8 +104,7 @@
     if (!data) return E_POINTER;
     ResetForLoad();
     XmlIn xml(data);
-    xml.Integer(kSourceRowID, sourceRowID_);
-    xml.Object(kRecords, kTypeRecords, records_);
+    GroupElements(xml, sourceRowID_, records_);
     return xml.hr();
 }
 
@@ -91,23 +123,12 @@
 }
 
 HRESULT RelatedRecordSet::WriteJSON(IJSONWriter* writer, IPropertySet* options, BSTR name) {
-    // One serializer per request, on this stack.
-    JSONSerializerTolvar serializer;
-    HRESULT hr = serializer.Init(writer, options);
-    // S_FALSE ends the call here too and is passed on, so the set is written only after a plain
-    // S_OK.
-    if (hr != S_OK) return hr;
-    return serializer.WriteRelatedRecordSet(name, As<IRelatedRecordSet>());
+    return WriteSet<JSONSerializerTolvar>(writer, options, name, As<IRelatedRecordSet>());
 }
 
 HRESULT RelatedRecordSet::WriteAMF(IAMFWriter* writer, IPropertySet* options) {
-    // One serializer per request, on this stack: its traits and counts
-    // start afresh for every set written.
-    AMFSerializerTolvar serializer;
-    HRESULT hr = serializer.Init(writer, options);
-    if (hr != S_OK) return hr;
     // The name is null because the AMF serializer ignores it.
-    return serializer.WriteRelatedRecordSet(nullptr, As<IRelatedRecordSet>());
+    return WriteSet<AMFSerializerTolvar>(writer, options, nullptr, As<IRelatedRecordSet>());
 }
 
 void RelatedRecordSet::ResetForLoad() {
@@ -123,9 +144,8 @@
 
 HRESULT RelatedRecordSet::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
-    XmlOut xml(data, kClassName);
-    xml.Object(kRelatedRecordFields, fields_, Check::Unchecked);
-    xml.Object(kRelatedRecordGroups, groups_, Check::Unchecked);
+    UncheckedXmlOut xml(data, kClassName);
+    SetElements(xml, fields_, groups_);
     return S_OK;
 }
 
@@ -133,8 +153,7 @@
     if (!data) return E_POINTER;
     ResetForLoad();
     XmlIn xml(data);
-    xml.Object(kRelatedRecordFields, kTypeFields, fields_);
-    xml.Object(kRelatedRecordGroups, kTypeGroups, groups_);
+    SetElements(xml, fields_, groups_);
     return xml.hr();
 }
 
